The client import recognises a CSV column only by the exact name that our own export uses. A file from an address book or spreadsheet with headings such as Phone, Telephone1, E-mail or Zip imports without those values, and the confirmation question does not mention them.

Please accept common alternative headings for email, both telephone numbers, postal code and tax number, and show in the question which heading fills which field. They should also count when a file is judged detailed. Our own column names keep priority, and a Name column stays required.

`ReadSimple` asks the table for each field by one fixed name, and `ReadString` answers the empty default when that name is not among the columns. The client then gets an empty string, as the comment above the lambda says. `SimpleQuestion` uses the same fixed names, so a column called Phone is neither read nor mentioned. The user confirms an import that drops the telephone numbers, and nothing in the text explains it. Our own names make this easy to run into: the second number is Telephone2, yet the first is Telephone, although the model itself calls it `Telephone1`.

Take a file with the header Name;Phone;Zip and the record Client A;555 0100;1000. Today the question lists only Name after "found in the csv:", and the new client has an empty `Telephone1` and an empty `Postal`. With the aliases, the question reads "Name, Telephone (Phone), Postal (Zip)", and the client gets 555 0100 and 1000.

`SimpleColumns` is the wrong place for the extra headings. Its order must match `SimpleValues`, because the export pairs names and values by position, so additional entries would break that pairing. A separate table from column to alias leaves the exported header untouched. One helper, `FindHeading`, looks up the heading that a table uses, and reading, judging and asking all go through it. If each of the three had its own rule, the question could promise a field that the import then ignores.

Precedence has to be definite. `FindHeading` tries the column's own name first, so a file that has both Telephone and Phone is read from Telephone, as it is today, and Phone stays ignored. If only aliases are present, the first match in table order wins, which puts Telephone1 before Phone. No alias may equal another column's name, because one column of the file would then fill two fields. I state that rule at the table, since a later addition could easily break it.

The helper answers an empty string when nothing matches, and that must not be passed on to `ReadString`. A header line that ends with a delimiter probably produces a column with an empty name, and an empty lookup could then pick up that column's values. The lambda therefore returns an empty `QString` itself in that case. The setter still stores an empty string for a missing column, exactly as before.

`Inspect` needs the same lookup. Take a file with the twelve detailed columns in which Telephone is headed Telephone1. At present the loop finds Telephone missing and answers `ikSimple`; with the helper it answers `ikDetailed`. This is a visible difference: a detailed import overwrites the client that has the record's number, where a simple one adds a new client for every record. I think it is right, because such a file does hold all the detailed information, and the page asks the detailed question before it imports. Number and Information get no aliases, since those two columns decide about replacing clients. The check for Name before the loop stays as it is, so a file without that heading is still `ikInvalid`.

In `SimpleQuestion` I keep our column name and put the alias in parentheses after it, so the user can see where a value goes and notice a wrong match. When the own name is found, the helper returns that very name, the comparison is equal, and the text is what it is now. The table matches names without regard to case, so a file's "phone" is shown as "Phone", in the spelling of the alias table. That seems acceptable to me. A test compares the text of `InvalidMessage`, so I leave that message alone; it still names the preferred headings.

Tests should pin down the Name;Phone;Zip question and the resulting client, the priority of Telephone over Phone when both exist, and `ikDetailed` for the Telephone1 case. One more should use a header with an empty column name and no telephone heading, and expect an empty telephone number. The additional lookups per record are cheap hash searches, so resolving the headings once per import is probably not worth a second structure.

@@ -21,6 +21,37 @@
 const QStringList SimpleColumns{"Name",    "Contact", "Email", "Telephone", "Telephone2",
                                 "Address", "Postal",  "City",  "State",     "TaxNumber"};
 
+struct TColumnAlias
+{
+    const char* Column;
+    const char* Alias;
+};
+
+// Headings of other programs that Inspect, SimpleQuestion and Import accept for a simple column.
+// For one column the earlier alias wins. An alias must not be the name of another column.
+constexpr TColumnAlias ColumnAliases[] = {
+    {"Email", "E-mail"},         {"Email", "Mail"},
+    {"Telephone", "Telephone1"}, {"Telephone", "Phone"},
+    {"Telephone2", "Phone2"},    {"Telephone2", "Mobile"},
+    {"Postal", "Postcode"},      {"Postal", "Zip"},
+    {"TaxNumber", "Tax number"},
+};
+
+// The heading that holds the column in the table: its own name, else the first alias found, else
+// an empty string.
+QString FindHeading(const TCSVTable& t, const QString& column)
+{
+    if (t.FieldExists(column))
+        return column;
+    for (const TColumnAlias& a : ColumnAliases)
+    {
+        const QString alias = QString::fromLatin1(a.Alias);
+        if (column == QLatin1String(a.Column) && t.FieldExists(alias))
+            return alias;
+    }
+    return QString();
+}
+
 QStringList SimpleValues(const TZentavoClient& c)
 {
     return {c.Name(),    c.Contact(), c.Email(), c.Telephone1(), c.Telephone2(),
@@ -29,9 +60,12 @@
 
 void ReadSimple(const TCSVTable& t, TZentavoClient& c)
 {
-    // A column missing from the table reads as the empty default passed here, so the setter then
-    // stores an empty string.
-    auto v = [&](const char* name) { return t.ReadString(QString::fromLatin1(name), QString()); };
+    // A column missing from the table under its name and its aliases reads as empty, so the setter
+    // then stores an empty string. The table is not asked for an empty heading: it may have one.
+    auto v = [&](const char* name) {
+        const QString heading = FindHeading(t, QString::fromLatin1(name));
+        return heading.isEmpty() ? QString() : t.ReadString(heading, QString());
+    };
     c.SetName(v("Name"));
     c.SetContact(v("Contact"));
     c.SetEmail(v("Email"));
@@ -111,8 +145,9 @@
     // missing it is simple, and only when all twelve exist is it detailed.
     if (!Table.IsValid() || !Table.FieldExists(QStringLiteral("Name")))
         return ikInvalid;
+    // A column found under an alias exists.
     for (const QString& c : Columns(true))
-        if (!Table.FieldExists(c))
+        if (FindHeading(Table, c).isEmpty())
             return ikSimple;
     return ikDetailed;
 }
@@ -135,8 +170,15 @@
     QString text = QStringLiteral("The following fields are found in the csv: Name");
     // The loop starts at 1 because "Name" is already in the text.
     for (int i = 1; i < SimpleColumns.size(); ++i)
-        if (Table.FieldExists(SimpleColumns[i]))
-            text += QStringLiteral(", ") + SimpleColumns[i];
+    {
+        const QString heading = FindHeading(Table, SimpleColumns[i]);
+        if (heading.isEmpty())
+            continue;
+        text += QStringLiteral(", ") + SimpleColumns[i];
+        // An alias follows in parentheses, so that the user sees which heading fills the field.
+        if (heading != SimpleColumns[i])
+            text += QStringLiteral(" (") + heading + QLatin1Char(')');
+    }
     return text + QStringLiteral("\r\rImport now?");
 }
 
